When one of the native self-test tests fails, its output often does not say what went wrong. An exception in one section skips all later sections and is reported without the section's name. A reference file that was not written properly looks like a comparison fault, and some checks print only a boolean or a sum instead of the failures. Make these failures name the section, file or labels concerned, and keep a test that stops early from leaving the reference folder set. Also pin down the mismatch message when the first sample differs, and when a reference is both shorter and different.

These tests watch code that reports its faults as a list of failure labels, so their own output has to be at least as clear as that list. In several places it is not. The checks catch a fault, but they throw away the information that would locate it. I want to keep every existing expectation and make a red result readable without a debugger.

The biggest loss is in the test that runs the portable sections. All eleven calls, from `TestJson` to `TestUpdater`, sit in one lambda under a single `h.Guard`. `Guard` turns anything thrown into one failure, "Harness crashed: " with the type and the message, and returns false, which this test ignores. Suppose `TestConfig` throws. Today the nine sections after it never run, the crash entry does not say which section it came from, and `h.Passed()` probably also falls below 600, which adds a second and misleading complaint.

Giving each section its own guard solves both halves of that. I pair each call with its name in a table, run each entry under `h.Guard`, and look at the failures recorded since the entry began. Each of them must equal the one known exception, the label about a file held open for writing, and the section name goes into the message. With the same throw in `TestConfig`, the output shows the crash text next to "TestConfig", and the nine later sections still run and report their own results.

I considered keeping the single guard and attaching `h.Report()` to the final expectation, since the section headers are in the report. That would let a reader guess the section from the last header printed, but the later sections would still be skipped, and ordinary failures would not be tied to a header. I also do not want to state which section yields the in-use failure. The loop therefore accepts that label from any section, and the final comparison of the whole list still requires it exactly once with nothing else beside it. The harness is shared across the guards, so the count above 600 keeps its meaning.

The next weak point is `WriteReference`. It ends with `testing::WriteText`, which streams the bytes into an `ofstream` and never checks the result. For the five rendered samples the file should be 54 bytes, a 44-byte header plus two bytes per sample. If the file cannot be created, the "identical" case today fails with "reference Cue.wav not found" and a passed count of 0 instead of 2, which reads like a bug in `CompareToReference`. Reading the file back and asserting that it equals `bytes` gives a message with the path and the number 54 instead.

I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because dumping two strings of binary data would bury the useful part. A fatal assertion in a helper only returns from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would go on with a bad file and report a second, false fault. A `SCOPED_TRACE` with `c.what` names the case for that assertion as well as for the two expectations, so those no longer need to stream it themselves.

Stopping the test inside the loop raises another matter. `SelfTest::ReferenceFolder` is a static string, set before the loop and cleared only after it. Even today, an exception from `std::filesystem::remove` would skip the clearing and leave the static naming a folder that `TempDir` has already deleted. A small scope object that sets the folder and clears it in its destructor covers the normal exit, the assertion and the exception alike. The explicit `clear()` after the loop has to stay, because the last comparison needs an empty folder while the scope object is still alive.

That last comparison adds `none.Passed()` to the size of the failure list and expects zero. If it broke, it would print a bare number and not say whether a check passed or failed. Two expectations, one on the count and one on the list, are just as strict and print the unexpected labels. The `EXPECT_TRUE(h.Failures().empty())` for the good template has the same fault, since it can only print false, so I compare against an empty vector there too.

The table of reference cases also leaves parts of the message untested. One existing case has its first mismatch at index 1, and the shorter file agrees as far as it goes. With 7, 100, -200, 301, 0 against the rendered 0, 100, -200, 300, 0, the first and fourth samples differ, so the text should say 2 mismatches, first at index 0. That guards against an index of zero being treated as no mismatch.

The other case is a reference of 0, 101, -200, 299, which is one sample short and wrong in two places. The shorter file that matches still passes one check, so the samples are evidently compared even when the lengths differ. This input should therefore pass nothing and give two failures in order: the frame count with expected 5 and got 4, then 2 mismatches, first at index 1. I leave out a reference longer than the cue, because the existing cases do not settle how its extra samples are treated.

For the empty template, the only expectation is that one check passes. `CheckTemplate` promises that each label starts with the name it is given, so I also require that there are failures and that each begins with "Empty". I do not fix their number or wording, because the promise about the name is what helps a reader of the self-test report. All of this stays within the tests, so the self-test itself behaves as before.

@@ -21,7 +21,21 @@
         bytes += static_cast<char>(static_cast<uint16_t>(s) >> 8);
     }
     testing::WriteText(path, bytes);
+    ASSERT_TRUE(testing::ReadText(path) == bytes)
+        << platform::PathText(path) << " does not hold the " << bytes.size() << " bytes of the reference";
 }
+
+// Points the self-test at a folder of references while the object lives, so that a test that
+// stops early does not leave the folder set for the next one.
+class ReferenceFolderScope {
+public:
+    explicit ReferenceFolderScope(const std::filesystem::path& folder) {
+        SelfTest::ReferenceFolder = platform::PathText(folder);
+    }
+    ~ReferenceFolderScope() { SelfTest::ReferenceFolder.clear(); }
+    ReferenceFolderScope(const ReferenceFolderScope&) = delete;
+    ReferenceFolderScope& operator=(const ReferenceFolderScope&) = delete;
+};
 
 // The classes under test meet every check the self-test makes of them in this build too; the
 // one exception is the in-use probe, which needs the share modes POSIX does not have.
@@ -29,20 +43,27 @@
     testing::TempDir scratch("twr_selftest_native");
     SuiteHarness h = Quiet();
     SelfTest::ReferenceFolder.clear();
-    h.Guard([&] {
-        SelfTest::TestJson(h, scratch.path());
-        SelfTest::TestConfig(h, scratch.path());
-        SelfTest::TestTimeText(h);
-        SelfTest::TestPercentAndNaming(h);
-        SelfTest::TestRouting(h);
-        SelfTest::TestDurationUnits(h);
-        SelfTest::TestNotificationText(h);
-        SelfTest::TestRf64(h, scratch.path());
-        SelfTest::TestRepair(h, scratch.path());
-        SelfTest::TestSounds(h);
-        SelfTest::TestUpdater(h, scratch.path());
-    });
-    EXPECT_EQ(h.Failures(), std::vector<std::string>{"a file held open for writing is detected as in use"});
+    const std::string inUse = "a file held open for writing is detected as in use";
+    const std::vector<std::pair<const char*, std::function<void()>>> sections = {
+        {"TestJson", [&] { SelfTest::TestJson(h, scratch.path()); }},
+        {"TestConfig", [&] { SelfTest::TestConfig(h, scratch.path()); }},
+        {"TestTimeText", [&] { SelfTest::TestTimeText(h); }},
+        {"TestPercentAndNaming", [&] { SelfTest::TestPercentAndNaming(h); }},
+        {"TestRouting", [&] { SelfTest::TestRouting(h); }},
+        {"TestDurationUnits", [&] { SelfTest::TestDurationUnits(h); }},
+        {"TestNotificationText", [&] { SelfTest::TestNotificationText(h); }},
+        {"TestRf64", [&] { SelfTest::TestRf64(h, scratch.path()); }},
+        {"TestRepair", [&] { SelfTest::TestRepair(h, scratch.path()); }},
+        {"TestSounds", [&] { SelfTest::TestSounds(h); }},
+        {"TestUpdater", [&] { SelfTest::TestUpdater(h, scratch.path()); }},
+    };
+    for (const auto& [name, run] : sections) {
+        const size_t before = h.Failures().size();
+        h.Guard(run);  // one guard each: a section that throws does not skip the later ones
+        for (size_t i = before; i < h.Failures().size(); ++i)
+            EXPECT_EQ(h.Failures()[i], inUse) << "in section " << name;
+    }
+    EXPECT_EQ(h.Failures(), std::vector<std::string>{inUse});
     EXPECT_GT(h.Passed(), 600);
 }
 
@@ -62,25 +83,38 @@
          SelfTest::Samples{0, 101, -200, 300, 1},
          1,
          {"Cue is sample-identical to gen_sounds.py output (2 mismatches, first at index 1)"}},
+        {"the first and a later sample differ",
+         SelfTest::Samples{7, 100, -200, 301, 0},
+         1,
+         {"Cue is sample-identical to gen_sounds.py output (2 mismatches, first at index 0)"}},
+        {"shorter and different",
+         SelfTest::Samples{0, 101, -200, 299},
+         0,
+         {"Cue reference frame count (expected <5>, got <4>)",
+          "Cue is sample-identical to gen_sounds.py output (2 mismatches, first at index 1)"}},
         {"shorter but equal as far as it goes",
          SelfTest::Samples{0, 100, -200},
          1,
          {"Cue reference frame count (expected <5>, got <3>)"}},
         {"header only", SelfTest::Samples{}, 1, {"Cue reference frame count (expected <5>, got <0>)"}},
     };
-    SelfTest::ReferenceFolder = platform::PathText(refs.path());
+    const ReferenceFolderScope folder(refs.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(refs / "Cue.wav");
-        if (c.file) WriteReference(refs / "Cue.wav", *c.file);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(WriteReference(refs / "Cue.wav", *c.file));
+        }
         SuiteHarness h = Quiet();
         SelfTest::CompareToReference(h, "Cue", rendered);
-        EXPECT_EQ(h.Passed(), c.passed) << c.what;
-        EXPECT_EQ(h.Failures(), c.failures) << c.what;
+        EXPECT_EQ(h.Passed(), c.passed);
+        EXPECT_EQ(h.Failures(), c.failures);
     }
     SelfTest::ReferenceFolder.clear();
     SuiteHarness none = Quiet();
     SelfTest::CompareToReference(none, "Cue", rendered);
-    EXPECT_EQ(none.Passed() + none.Failures().size(), 0u) << "no folder, nothing counted";
+    EXPECT_EQ(none.Passed(), 0) << "no folder, nothing counted";
+    EXPECT_EQ(none.Failures(), std::vector<std::string>{}) << "no folder, nothing counted";
 }
 
 TEST(SelfTest, TemplateChecksReadTheClassicHeader) {
@@ -90,7 +124,7 @@
     SuiteHarness h = Quiet();
     SelfTest::CheckTemplate(h, "Good", good.Build());
     EXPECT_EQ(h.Passed(), 5);
-    EXPECT_TRUE(h.Failures().empty());
+    EXPECT_EQ(h.Failures(), std::vector<std::string>{});
 
     B tall("Tall", 200, 421, B::kDialogStyle & ~B::kDsSetFont, 0);
     tall.Add(B::kPushButton, 5, 5, 50, 14, 1, "OK");
@@ -101,6 +135,9 @@
     SuiteHarness e = Quiet();
     SelfTest::CheckTemplate(e, "Empty", {});
     EXPECT_EQ(e.Passed(), 1) << "no bytes: only the height limit holds";
+    EXPECT_FALSE(e.Failures().empty());
+    for (const std::string& failure : e.Failures())
+        EXPECT_EQ(failure.rfind("Empty", 0), 0u) << "does not start with the template's name: " << failure;
 }
 
 }  // namespace
